The main window repeats itself in how it wires up and runs its commands. Each module slot writes its own name twice, once in its definition and once in the string it passes on, and a mismatch compiles without complaint. Binding a handler is also spelled out twice, once for menu actions and once for buttons, and callers guard against a missing handler themselves.

Please state each of these things once, so that names and binding rules cannot drift apart. Slot names, entry states and click results must stay as they are; an entry without a handler stays enabled and does nothing.

There are twenty-two module slots, from N111Click to R2Click, and they all have the same shape. Each body is a single call to runModule with a string literal that repeats the slot's own name. The name is the only thing that varies, yet it is typed twice per slot, with three lines of code around it.

The repetition is a risk as well as noise. If someone copies N4Click to make a new slot and forgets to change the literal, the program still compiles and the new entry opens the wrong module. The assertion in runModule only fires when ScreenCommands::find returns no command, so a wrong name that is still a valid key passes unnoticed, even in a debug build.

The two bindHandler overloads show the same problem on a smaller scale. Both set the "handler" property, both enable the object according to isHandlerAvailable, and both connect a lambda that calls runHandler. They differ in the parameter type and the signal, QAction::triggered or QAbstractButton::clicked. A change to the binding rule has to be made in both, and the comment about availability being decided once stands only in the first.

The check for a missing handler sits outside bindHandler. The menu code and the tool button code each test the pointer before calling it. That test is part of the binding rule, since the layout documents a null handler as "no action", so it belongs with the rest of the rule.

For the slots I use a small macro, MODULE_HANDLER, which defines the slot and derives the string from the same token with the preprocessor's stringizing operator. With one token as the source of both, the definition and the key cannot disagree. Macros are not my first choice in C++, but producing a member function's name and its spelling from one token is a job that templates cannot do here.

I considered passing __func__ to runModule instead. That would remove the mismatch, but it would leave twenty-two identical bodies and would replace QStringLiteral with a conversion at run time. I also considered dropping the slots and letting runHandler look up the ScreenCommand directly. That does not work, because the slots are public and declared in the class header, and the screenshot renderer calls O1Click on the window directly.

The macro does have a cost: a text search for "TForm1::N4Click" no longer finds a definition, although a search for "N4Click" still does. Defining the macro directly above its uses and undefining it right after the last one keeps it from leaking into the rest of the source, and it makes the pattern easy to read in place. The window's own commands, such as C1Click, do different work and stay as ordinary functions.

For the binding I want one function template in the anonymous namespace, because the class declaration should stay as it is. QAction and QAbstractButton both derive from QObject, but QObject has no setEnabled, so a plain QObject pointer is not enough. The template, bindSource, takes the object, its signal, the window, the handler name and the callable to connect.

The callable is passed in because runHandler is a private member, which a free function cannot call. Each bindHandler overload therefore still creates its short lambda inside the class, where access is allowed. That leaves one small repeated expression, which I accept in exchange for leaving the header alone. Both overloads keep their signatures, so calls to them compile unchanged.

Take the handler "O1Click" on a menu action. Today the action gets the property "handler" with the value "O1Click", is enabled if isHandlerAvailable("O1Click") is true, and runs runHandler("O1Click") when triggered. With bindSource the property, the enabled state and the triggered call are the same; the only difference is that the name is converted to a QString once instead of twice. When the slot then runs, MODULE_HANDLER(O1Click) expands to a body that calls runModule with "O1Click", exactly the string written there now.

Now take a menu entry whose handler is nullptr. Today the condition in the loop skips bindHandler, so the action has no "handler" property, stays enabled and has no connection. In the new form bindHandler is called, and bindSource returns before it touches the action, which leaves it in the same state. The tool button path behaves in the same way.

The one path that could differ is a caller that passes a null handler without testing it first. At present bindHandler would set an empty property and connect a lambda that tries to invoke a method without a name; afterwards it would do nothing, which matches the documented meaning of a null handler. The navigation items are probably such a caller, but I expect all of them to name a handler, and that still has to be checked against the layout table. If it holds, no existing entry changes.

Some comments have to move with the code. The warning that a slot name must match a ScreenCommands key currently sits inside N111Click, although it applies to all the module slots, so it goes above the macro. The comment in runModule should say where the name comes from, and the file's introduction should mention how the module slots are defined. The note about availability being decided once moves into the template, where it covers buttons as well as actions.

A test should pin down that each command in ScreenCommands::all() has a slot of the same name on the window, and that a bound action and a bound button carry the expected "handler" property and enabled state. A menu action or tool button without a handler should be enabled, have no such property and do nothing when activated. Such checks hold both for the present code and for the new form, which is what I want from a refactoring. Calling a few slots directly, O1Click among them, would also confirm that the macro produces ordinary public members.

@@ -6,7 +6,8 @@
  * the work area, swallowing any std::exception. Construction order matters: the popup menu must
  * exist before the tool bar, and the navigation bar before the work area. Status panels are
  * indexed by the StatusPanel enum; a one-second timer refreshes the clock, and
- * CurrentOperator::changed refreshes the operator panels.
+ * CurrentOperator::changed refreshes the operator panels. The module slots differ in name only, so
+ * the MODULE_HANDLER macro defines them.
  */
 #include "TForm1.h"
 
@@ -65,6 +66,22 @@
 // here at run time, so the marked context must match the class that tr looks up.
 QString translated(const char *text) {
     return TForm1::tr(text);
+}
+
+// Binds a menu action or a button to one handler of the window: activated is its signal, and run
+// is what that signal calls. A template, because QAction and QAbstractButton have no common base
+// class with setEnabled.
+template <typename Source, typename Signal, typename Run>
+void bindSource(Source *source, Signal activated, TForm1 *window, const char *handler, Run run) {
+    // Without a handler the entry is left alone, so it stays enabled and does nothing.
+    if (!handler)
+        return;
+    const QString name = QString::fromLatin1(handler);
+    source->setProperty("handler", name);
+    // Availability is decided once, when the entry is built; nothing here enables or disables the
+    // entry later.
+    source->setEnabled(TForm1::isHandlerAvailable(name));
+    QObject::connect(source, activated, window, run);
 }
 
 } // namespace
@@ -147,10 +164,8 @@
         }
         QAction *action = menu->addAction(translated(entry.caption));
         action->setObjectName(entry.componentName());
-        // An entry without a handler is still added, but it is never connected, so it stays
-        // enabled and does nothing.
-        if (entry.handler)
-            bindHandler(action, entry.handler);
+        // An entry without a handler is still added; bindHandler leaves it unconnected.
+        bindHandler(action, entry.handler);
     }
 }
 
@@ -192,8 +207,7 @@
         width += DropDownArrowWidth;
     }
     button->setFixedSize(width, ToolButtonHeight);
-    if (layout.handler)
-        bindHandler(button, layout.handler);
+    bindHandler(button, layout.handler);
     ToolBar1->addWidget(button);
 }
 
@@ -267,18 +281,14 @@
 }
 
 void TForm1::bindHandler(QAction *action, const char *handler) {
-    action->setProperty("handler", QString::fromLatin1(handler));
-    // Availability is decided once, when the entry is built; nothing here enables or disables the
-    // entry later.
-    action->setEnabled(isHandlerAvailable(QString::fromLatin1(handler)));
     // Triggering runs the slot whose name is handler, through runHandler.
-    connect(action, &QAction::triggered, this, [this, handler] { runHandler(handler); });
+    bindSource(action, &QAction::triggered, this, handler,
+               [this, handler] { runHandler(handler); });
 }
 
 void TForm1::bindHandler(QAbstractButton *button, const char *handler) {
-    button->setProperty("handler", QString::fromLatin1(handler));
-    button->setEnabled(isHandlerAvailable(QString::fromLatin1(handler)));
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { runHandler(handler); });
+    bindSource(button, &QAbstractButton::clicked, this, handler,
+               [this, handler] { runHandler(handler); });
 }
 
 void TForm1::runHandler(const char *handler) {
@@ -290,8 +300,8 @@
 }
 
 void TForm1::runModule(const QString &handler) {
-    // Each module slot passes its own name, and that name is the key ScreenCommands::find looks
-    // up.
+    // MODULE_HANDLER passes the slot's own name, and that name is the key ScreenCommands::find
+    // looks up.
     const ScreenCommand *command = ScreenCommands::find(handler);
     Q_ASSERT_X(command, qPrintable(handler), "a module handler without a command");
     // The availability test is repeated here, so a command unavailable now does not run even if
@@ -365,74 +375,37 @@
 
 // ---- the handlers ----
 
-void TForm1::N111Click() {
-    // Each module slot passes its own name. That name must match a ScreenCommands key, or
-    // runModule asserts in a debug build and does nothing in a release build.
-    runModule(QStringLiteral("N111Click"));
-}
-void TForm1::N121Click() {
-    runModule(QStringLiteral("N121Click"));
-}
-void TForm1::L1Click() {
-    runModule(QStringLiteral("L1Click"));
-}
-void TForm1::C4Click() {
-    runModule(QStringLiteral("C4Click"));
-}
-void TForm1::G1Click() {
-    runModule(QStringLiteral("G1Click"));
-}
-void TForm1::N1Click() {
-    runModule(QStringLiteral("N1Click"));
-}
-void TForm1::N_MyServiceClick() {
-    runModule(QStringLiteral("N_MyServiceClick"));
-}
-void TForm1::Q1Click() {
-    runModule(QStringLiteral("Q1Click"));
-}
-void TForm1::Menu_usertypeClick() {
-    runModule(QStringLiteral("Menu_usertypeClick"));
-}
-void TForm1::N4Click() {
-    runModule(QStringLiteral("N4Click"));
-}
-void TForm1::N20Click() {
-    runModule(QStringLiteral("N20Click"));
-}
-void TForm1::O1Click() {
-    runModule(QStringLiteral("O1Click"));
-}
-void TForm1::N12Click() {
-    runModule(QStringLiteral("N12Click"));
-}
-void TForm1::N14Click() {
-    runModule(QStringLiteral("N14Click"));
-}
-void TForm1::N5Click() {
-    runModule(QStringLiteral("N5Click"));
-}
-void TForm1::D1Click() {
-    runModule(QStringLiteral("D1Click"));
-}
-void TForm1::C3Click() {
-    runModule(QStringLiteral("C3Click"));
-}
-void TForm1::N6Click() {
-    runModule(QStringLiteral("N6Click"));
-}
-void TForm1::NUserRepClick() {
-    runModule(QStringLiteral("NUserRepClick"));
-}
-void TForm1::N7Click() {
-    runModule(QStringLiteral("N7Click"));
-}
-void TForm1::N22Click() {
-    runModule(QStringLiteral("N22Click"));
-}
-void TForm1::R2Click() {
-    runModule(QStringLiteral("R2Click"));
-}
+// Defines one module slot, which passes its own name to runModule. That name must match a
+// ScreenCommands key, or runModule asserts in a debug build and does nothing in a release build.
+#define MODULE_HANDLER(name)                                                                       \
+    void TForm1::name() {                                                                          \
+        runModule(QStringLiteral(#name));                                                          \
+    }
+
+MODULE_HANDLER(N111Click)
+MODULE_HANDLER(N121Click)
+MODULE_HANDLER(L1Click)
+MODULE_HANDLER(C4Click)
+MODULE_HANDLER(G1Click)
+MODULE_HANDLER(N1Click)
+MODULE_HANDLER(N_MyServiceClick)
+MODULE_HANDLER(Q1Click)
+MODULE_HANDLER(Menu_usertypeClick)
+MODULE_HANDLER(N4Click)
+MODULE_HANDLER(N20Click)
+MODULE_HANDLER(O1Click)
+MODULE_HANDLER(N12Click)
+MODULE_HANDLER(N14Click)
+MODULE_HANDLER(N5Click)
+MODULE_HANDLER(D1Click)
+MODULE_HANDLER(C3Click)
+MODULE_HANDLER(N6Click)
+MODULE_HANDLER(NUserRepClick)
+MODULE_HANDLER(N7Click)
+MODULE_HANDLER(N22Click)
+MODULE_HANDLER(R2Click)
+
+#undef MODULE_HANDLER
 
 void TForm1::C1Click() {
     // Also reached when a screen posts CloseScreenEvent.
